The integer collection tests only call Remove directly with an index that is out of range. Add coverage for a valid removal by index: which items remain, what range is then valid, and which events listeners receive. Otherwise, a removal of the wrong item could go unnoticed.

The bounds checks call Remove(-1), expect an exception that names the range 0 - 2, and then confirm that the count is still 3. That covers the refusal only. In the listener test, the items added are followed directly by Clear, so the events of a single Remove are not checked there either. A Remove that erased the wrong element, or that told its listeners the wrong index, would get past both places.

I extend these two tests instead of writing a new one, because each already has the state I need: three items in the first, and three items with an attached Recorder in the second. In both I remove index 1, because a middle index tells more than an end. Index 0 could not be told apart from code that always removes the front item, and the last index would not show that later items move down.

In the first test the items are 7, 1 and -2. Today the test ends with that count of 3. With the new checks, Remove(1) leaves 7 at index 0 and -2 at index 1, with a count of 2. A following Remove(2), which would have been valid a moment earlier, must fail with the range 0 - 1. This pins down that the message follows the current count.

In the listener test, Remove(1) should send three events: type 3 carrying index 1, then type 4, then type 0. I do not assert the index on the type 4 event, because I would first have to check what data it carries. The Clear that follows depends on the number of items, so I add a third item again after the removal. The existing r.events.clear() then discards the events of both calls, and Clear starts with three items and an empty log, as it does now. Whether a refused Remove sends any event is a separate question, which I leave out.

@@ -90,6 +90,13 @@
     EXPECT_NY_THROW(col->Item(3), CNyInvalidParamException, L"Index 3 is out of range, use 0 - 2");
     EXPECT_NY_THROW(col->Remove(-1), CNyInvalidParamException, L"Index -1 is out of range, use 0 - 2");
     EXPECT_EQ(3, col->GetCount());
+    // Removing the middle one of 7, 1, -2 moves -2 down to index 1.
+    col->Remove(1);
+    EXPECT_EQ(2, col->GetCount());
+    EXPECT_EQ(7, col->Item(0));
+    EXPECT_EQ(-2, col->Item(1));
+    // The valid range follows the count, so index 2 is now refused.
+    EXPECT_NY_THROW(col->Remove(2), CNyInvalidParamException, L"Index 2 is out of range, use 0 - 1");
 }
 
 TEST(Ci4Col, CountsAreCheckedBeforeWriting) {
@@ -121,6 +128,16 @@
     EXPECT_EQ(0, r.events[2].first);
     col->Add(6);
     col->Add(7);
+    r.events.clear();
+    // One Remove sends three events: type 3 with the index before, type 4 after, then type 0.
+    col->Remove(1);
+    ASSERT_EQ(3u, r.events.size());
+    EXPECT_EQ(3, r.events[0].first);
+    EXPECT_EQ(1, r.events[0].second);
+    EXPECT_EQ(4, r.events[1].first);
+    EXPECT_EQ(0, r.events[2].first);
+    // Back to three items for the Clear below.
+    col->Add(8);
     r.events.clear();
     col->Clear();
     // Clearing three items sends three events per item, nine in all.
